The texture upload tests only check pictures that are uploaded whole. A texture can also take a run of rows again from a picture of the same size and channel order, and these tests say nothing about that. A wrong row offset or a wrong row stride there would go unnoticed. For each small picture layout already tested, please also check every non-empty run of rows: the rows uploaded again must show the new picture, and the rows outside the run must keep the old one. The existing checks on whole uploads should stay as they are.

The small-picture test fills a byte buffer for each layout, wraps it in an `fw::ImageSource`, creates a texture from it and compares the texels read back with the picture. That covers one path, `fw::gl::Texture::create`. `Texture` also has `update(image, firstRow, rowCount)`, which uploads rows from `firstRow` up to, but not including, `firstRow + rowCount` again. Nothing in this loop calls it. Whether another test does still has to be checked, but the awkward layouts are already gathered here, so this is the natural place.

A partial upload can go wrong in ways that a whole upload cannot. The source pointer has to advance by `firstRow` times the row length in bytes, including any padding, while the destination advances by `firstRow` rows. The upload also needs the right row stride, just as `create` does. If the offset were computed from the pixel width alone, a picture with padded rows would be wrong from the second row on, although a run starting at row 0 could still look right.

The main need is two pictures that differ wherever a texel can show it. Today the pattern is `i * 37 + 11`, built inline in the loop. I move that into `makeImage` and let a range of rows use 138 in place of 11. The two constants differ by 127, so at the same position the two patterns never agree modulo 256. The exception is the fourth byte of the X layouts, which is set to 255 in both, because the comparison expects opaque alpha there.

Giving `makeImage` a row range, instead of only a seed, pays off in the comparison. With no range it gives the old picture, with all rows it gives the new one, and with the run under test it gives exactly the picture that the texture should hold afterwards. `firstDifference` can then compare the whole texture in one call, as it does now. The alternative is to teach `firstDifference` about row limits and call it separately for the rows before, inside and after the run. That means more code and three checks for one expectation.

Take an RGB picture of 5 by 3 pixels with 15-byte rows as an example. Row 1 starts at byte 15. Under the present pattern its first byte is 15 * 37 + 11 = 566, which is stored as 54, and the next two bytes are 91 and 128. The present code uploads this once, expects the texel (54, 91, 128, 255), and stops there.

Now upload row 1 alone again from the second pattern. Its first byte is 15 * 37 + 138 = 693, stored as 181, followed by 218 and 255, so the texel at (0, 1) must become (181, 218, 255, 255). The texel at (0, 0) must still be (11, 48, 85, 255). If `update` read from the start of the new picture by mistake, row 1 would begin with 138 instead of 181, and the comparison would report "0,1". If it uploaded all the rows, row 0 would begin with 138 instead of 11, and the report would be "0,0". This works because the source passed to `update` carries the second pattern in every row, not just in the run.

I go through every non-empty run instead of picking one from the middle. A picture of three rows has six such runs, so the cost is small, and the set includes the first row alone, the last row alone and the full height. An empty run is left out, because the description of `update` does not say what should happen for a count of zero, and I do not want a test to settle that by accident.

Each run starts from a fresh texture holding the old picture, so one run cannot hide a fault in another. `create` leaves its texture bound on the active unit, so I bind texture 0 before calling `update`. Otherwise an `update` that forgot to bind its own texture would still write to the right one. After the call, the test requires `glGetError` to return `GL_NO_ERROR` before it looks at the texels.

The new checks live in `expectRowsReplaced`, which the existing loop calls after its whole-upload comparison. The layouts therefore stay in one table, and a layout added later gets both kinds of check. The function returns `void`, so `ASSERT_EQ` works inside it. The loop's `SCOPED_TRACE(picture.name)` is still in scope, and an inner trace adds the first row and the count, so a failure names the layout, the run and the first wrong texel.

The whole-upload check itself must not weaken. Called without a range, `makeImage` treats no row as new, so each byte is still `i * 37 + 11`, and the opaque fourth byte is set as before. Returning the image by value is safe, since `ImageSource` owns the vector that it is given and is built directly in the caller. The comment at the top of the file describes what the small pictures go through, so it has to mention the repeated rows as well.

@@ -1,7 +1,8 @@
 // Every image resource uploaded with start-up's texture format, read back from OpenGL: the size,
 // and every texel against the decoded picture, so that odd sizes (690 x 464, 933 x 651, 400 x 231)
 // come out unskewed. Small pictures in each channel order, with rows whose byte length is not a
-// multiple of four or that carry padding, go the same way.
+// multiple of four or that carry padding, go the same way, and each run of their rows is then
+// uploaded again by itself: it must arrive unskewed and leave the other rows as they were.
 #include "tests/resources/Catalogue.h"
 
 #include "framework/app/Resources.h"
@@ -92,6 +93,44 @@
     std::size_t rowBytes;
 };
 
+// The picture filled with a byte pattern. Rows [firstNew, firstNew + newRows) carry a second
+// pattern, which differs from the first in every colour byte.
+fw::ImageSource makeImage(const SmallPicture& picture, int firstNew = 0, int newRows = 0)
+{
+    std::vector<std::uint8_t> pixels(picture.rowBytes * std::size_t(picture.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int row = int(i / picture.rowBytes);
+        const bool isNew = row >= firstNew && row < firstNew + newRows;
+        pixels[i] = std::uint8_t(i * 37 + (isNew ? 138 : 11));
+    }
+    // The fourth byte of an X layout is opaque (cairo and the decoders write 0xFF there).
+    if (picture.order == fw::ChannelOrder::RGBX || picture.order == fw::ChannelOrder::BGRX)
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+    return fw::ImageSource(picture.width, picture.height, picture.order, picture.rowBytes,
+                           std::move(pixels));
+}
+
+// Uploads each run of rows again from the second pattern, every time into a fresh texture of the
+// first: the run must change whole, and the other rows must keep their texels.
+void expectRowsReplaced(const SmallPicture& picture)
+{
+    const fw::ImageSource before = makeImage(picture);
+    const fw::ImageSource after = makeImage(picture, 0, picture.height);
+    for (int first = 0; first < picture.height; ++first) {
+        for (int count = 1; first + count <= picture.height; ++count) {
+            SCOPED_TRACE("first row " + std::to_string(first) + ", rows " + std::to_string(count));
+            const auto texture = fw::gl::Texture::create(before, startupFormat());
+            // create() leaves the texture bound; update() has to bind it by itself.
+            glBindTexture(GL_TEXTURE_2D, 0);
+            texture->update(after, first, count);
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(firstDifference(makeImage(picture, first, count), readBack(*texture)), "")
+                << "first texel that differs";
+        }
+    }
+}
+
 TEST(TextureUpload, SmallPicturesOfEachLayoutUploadUnskewed)
 {
     tarnvale::test::GlTestContext gl;
@@ -104,18 +143,11 @@
     };
     for (const SmallPicture& picture : cases) {
         SCOPED_TRACE(picture.name);
-        std::vector<std::uint8_t> pixels(picture.rowBytes * std::size_t(picture.height));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = std::uint8_t(i * 37 + 11);
-        // The fourth byte of an X layout is opaque (cairo and the decoders write 0xFF there).
-        if (picture.order == fw::ChannelOrder::RGBX || picture.order == fw::ChannelOrder::BGRX)
-            for (std::size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 255;
-        const fw::ImageSource image(picture.width, picture.height, picture.order, picture.rowBytes,
-                                    std::move(pixels));
+        const fw::ImageSource image = makeImage(picture);
         const auto texture = fw::gl::Texture::create(image, startupFormat());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(firstDifference(image, readBack(*texture)), "") << "first texel that differs";
+        expectRowsReplaced(picture);
     }
 }
 
